Opening the cargohold in a setup window often shows little of use. The group is always 85 pixels wide, so a longer caption is cut off and the Qty column is pushed out of sight. When the window sits at the left edge of the main window's area, the group opens outside the visible part. While it is open, the cargo figure goes stale after a fitting change. The cargohold should open wide enough for its caption and both column headers, stay in view at that edge, follow the ship's cargo while open, and give its room back on closing. A maximized window should keep its geometry.

The cargohold is built once with `setFixedWidth(85)`, and `toggleCargohold` moves the frame's left edge by a constant `shift` of 90. Both numbers ignore the font, the caption and the position of the window. The caption comes from `cargoholdCaption`, which produces text such as "Cargohold: 0 / 450 m3". In an ordinary interface font that is probably well over 100 pixels, so a `QGroupBox` held at 85 pixels cuts it.

The list inside has a similar problem. It has two columns, Item and Qty, and nothing sets their widths, so Qt's default section size applies, which is normally about 100 pixels. The first column alone is then wider than the whole group, and Qty can only be reached by scrolling sideways. A cargo list that hides its quantities is of little use, so the header has to be part of the solution as well as the caption.

The position is the worst of the three problems. On opening, `g.adjust(-shift, 0, 0, 0)` runs without looking at `g.left()`. The geometry of a `QMdiSubWindow` is relative to its area, so a frame at x = 0 ends up at x = -90. The 85 pixels the player asked for are then exactly the ones outside the area.

The last problem is time. The caption is rebuilt only inside `toggleCargohold`. If the player fits a module that changes the ship's cargo while the group is open, the old figure stays until the group is closed and opened again. `SetupDocument` already emits `refreshed(engine, secondary)` after every change, once the context holds the new state, so there is a natural moment to rewrite the caption.

For the width I rely on `QGroupBox::minimumSizeHint`, which takes both the title and the inner layout into account and is not limited by the group's own fixed width. I give the list a minimum width equal to its two header section hints plus its frame on both sides, so the group's hint covers the caption and the headers together. Measuring the title with `QFontMetrics` by hand would mean repeating the style's margins. I keep 85 as the least width, so a group whose texts already fit looks as it does today.

For the columns, Item stretches and Qty resizes to its contents, with the stretching of the last section turned off. Quantities are short and names are long, so any spare width belongs to Item. Fixed pixel widths for the two columns would only move the present problem from the group into its list.

The window's growth is the group's width plus 5 pixels, which is the difference between today's 90 and 85. Inside a multiple-document area the left part of that growth is `std::clamp(g.left(), 0, room)`, and the right edge takes the remainder. A form without such a frame still grows entirely to the left, because its coordinates are not relative to an area and zero has no special meaning for it.

Take a frame at x = 0 that is 900 pixels wide, and suppose the texts need 130 pixels. The present lines give x = -90 and width 990, with the group cut at 85 pixels and out of view. The new lines give a growth of 135, none of it to the left, so the frame stays at x = 0 with width 1035 and the group is fully visible. With the same frame at x = 50, 50 pixels go left and 85 go right, so the frame is again at x = 0 with width 1035.

With the frame at x = 300 the whole 135 goes left: x becomes 165 and the right edge does not move, which is the behaviour the existing comment describes. If the texts need only 80 pixels, the least width applies, the growth is 90, and the result equals today's. A frame that is already partly beyond the left edge grows only to the right, so opening the group never pushes it further out.

Closing has to undo what opening did, and that can no longer be derived from a constant. I keep the left and right growth as two int properties on the group, the way the toggle buttons already carry their mode as a property. A member in the class would also work, but these two numbers matter only to the cargohold code here, and the header can stay as it is. Because the amounts are relative, the player can move the window while the group is open and closing still removes the right number of pixels from each side.

While the group is open, a refresh with `engine` true rewrites the caption and measures again. If more width is needed, only the extra pixels are taken, by the same rule, and they are added to the stored amounts. I do not shrink the group when the caption gets shorter, because a window that changes size back and forth while modules are tried out would be unpleasant. The next opening measures from scratch. A refresh without an engine run cannot change the cargo, so it is ignored, and so is a refresh while the window is closing or the group is hidden.

A maximized frame needs its own rule. Growing it to the right would push the other end of the window out of the area, and shifting it left is no better. In that state I leave the geometry alone and record no growth, and the layout finds the room inside the window. If the window was maximized after the group opened, closing the group clears the stored amounts without touching the geometry, so the restored window keeps the extra width. I accept this, since the alternative is to alter the geometry of a maximized window.

The order of the calls matters. The present code reads the frame's geometry before `setVisible` and applies the new one afterwards. I keep that order, because showing a child can activate the parent layouts and may enlarge a window at its minimum size, which would count the room twice. This is why the helpers return a rectangle instead of setting it. In the refresh case the rectangle is likewise computed before the group's width changes.

A test should open and close the group in a `QMdiArea` with the frame at x = 0, x = 50 and x = 300, and check that the left edge is never negative after opening and that the geometry after closing equals the one before. It should check that the group is at least as wide as its `minimumSizeHint`, that an engine refresh while it is open updates the title, and that a maximized frame keeps its geometry. Any existing check that expects exactly 90 pixels regardless of font or position still has to be looked at, because that number now holds only when the texts fit in 85 pixels and there is room on the left.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -17,6 +18,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/ImageLists.h"
 #include "gui/ParametersPanelWidget.h"
@@ -36,13 +38,59 @@
 
 namespace zentyr {
 
-// The cargohold group is built hidden, with a fixed 85 pixel width. It holds a thin bar above a
-// two-column Item/Qty list, and its caption starts from a cargo figure of 0. toggleCargohold later
-// shows it and sets the real caption.
+namespace {
+
+// The cargohold's least width, and what the window grows by beyond the cargohold's own width.
+constexpr int kCargoholdLeastWidth = 85;
+constexpr int kCargoholdGap = 5;
+// The pixels the window grew by for the open cargohold, to the left and to the right: int
+// properties of the group, so that closing it gives back exactly what opening it took.
+constexpr const char* kRoomLeft = "roomLeft";
+constexpr const char* kRoomRight = "roomRight";
+
+// The widget whose geometry is the window's: the multiple-document frame, or the form without one.
+QWidget* frameOf(QWidget* form) {
+    return qobject_cast<QMdiSubWindow*>(form->parentWidget()) ? form->parentWidget() : form;
+}
+
+// The width at which the group shows its caption and its list's headers whole.
+int cargoholdNeed(const QGroupBox* group) {
+    return std::max(kCargoholdLeastWidth, group->minimumSizeHint().width());
+}
+
+// The frame's geometry with `room` more pixels for the cargohold. A multiple-document frame grows
+// left only up to the edge of its area and takes the rest on the right. A maximized frame keeps
+// its geometry.
+QRect withCargoholdRoom(const QWidget* frame, QGroupBox* group, int room) {
+    QRect g = frame->geometry();
+    if (frame->isMaximized()) return g;
+    const int left = qobject_cast<const QMdiSubWindow*>(frame) ? std::clamp(g.left(), 0, room) : room;
+    const int right = room - left;
+    group->setProperty(kRoomLeft, group->property(kRoomLeft).toInt() + left);
+    group->setProperty(kRoomRight, group->property(kRoomRight).toInt() + right);
+    g.adjust(-left, 0, right, 0);
+    return g;
+}
+
+// The frame's geometry without the room taken for the cargohold, which is then forgotten.
+QRect withoutCargoholdRoom(const QWidget* frame, QGroupBox* group) {
+    QRect g = frame->geometry();
+    if (!frame->isMaximized())
+        g.adjust(group->property(kRoomLeft).toInt(), 0, -group->property(kRoomRight).toInt(), 0);
+    group->setProperty(kRoomLeft, 0);
+    group->setProperty(kRoomRight, 0);
+    return g;
+}
+
+}  // namespace
+
+// The cargohold group is built hidden, at its least width. It holds a thin bar above a two-column
+// Item/Qty list, and its caption starts from a cargo figure of 0. toggleCargohold later shows it,
+// sets the real caption and makes it as wide as its texts need.
 void TForm_Setups::buildCargohold() {
     GroupBox_Cargohold = new QGroupBox(toQt(cargoholdCaption(0)), this);
     GroupBox_Cargohold->setObjectName(QStringLiteral("GroupBox_Cargohold"));
-    GroupBox_Cargohold->setFixedWidth(85);
+    GroupBox_Cargohold->setFixedWidth(kCargoholdLeastWidth);
     auto* v = new QVBoxLayout(GroupBox_Cargohold);
     v->setContentsMargins(2, 2, 2, 2);
     auto* bar = new QProgressBar(GroupBox_Cargohold);
@@ -53,8 +101,26 @@
     list->setColumnCount(2);
     list->setHeaderLabels({QStringLiteral("Item"), QStringLiteral("Qty")});
     list->setRootIsDecorated(false);
+    // Qty is as wide as its texts and Item takes the rest, so both columns are in view.
+    QHeaderView* header = list->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    list->setMinimumWidth(header->sectionSizeHint(0) + header->sectionSizeHint(1) + 2 * list->frameWidth());
     v->addWidget(list, 1);
     GroupBox_Cargohold->hide();
+    // While the cargohold is open its caption follows the ship's cargo. It widens for a longer
+    // caption but does not shrink again until it is next opened.
+    connect(document_.data(), &SetupDocument::refreshed, this, [this](bool engine, bool) {
+        if (!engine || closing_ || !cargoholdShown_) return;
+        GroupBox_Cargohold->setTitle(toQt(cargoholdCaption(context()->shipAttribute(services_.panelKeywords.cargo))));
+        const int more = cargoholdNeed(GroupBox_Cargohold) - GroupBox_Cargohold->minimumWidth();
+        if (more <= 0) return;
+        QWidget* frame = frameOf(this);
+        const QRect g = withCargoholdRoom(frame, GroupBox_Cargohold, more);
+        GroupBox_Cargohold->setFixedWidth(GroupBox_Cargohold->minimumWidth() + more);
+        if (!frame->isMaximized()) frame->setGeometry(g);
+    });
 }
 
 void TForm_Setups::buildWorkArea() {
@@ -301,20 +367,22 @@
     lastViewportWidth_ = slotList_->viewport()->width();
 }
 
-// The cargohold opens on the left. Showing it moves the frame's left edge 90 pixels left, and
-// hiding it moves the edge back, so the right edge stays put. The caption is rebuilt from the
-// ship's current cargo attribute on each toggle.
+// The cargohold opens on the left, as wide as its texts need. Showing it moves the frame's left
+// edge left, so the right edge stays put while there is room on the left; what the area's edge
+// leaves no room for goes to the right. Hiding it moves both edges back. The caption is rebuilt
+// from the ship's current cargo attribute on each toggle.
 void TForm_Setups::toggleCargohold() {
-    QWidget* frame = qobject_cast<QMdiSubWindow*>(parentWidget()) ? parentWidget() : static_cast<QWidget*>(this);
+    QWidget* frame = frameOf(this);
     const bool show = !cargoholdShown_;
     cargoholdShown_ = show;
-    const int shift = 90;
-    QRect g = frame->geometry();
-    if (show) g.adjust(-shift, 0, 0, 0);
-    else g.adjust(shift, 0, 0, 0);
     GroupBox_Cargohold->setTitle(toQt(cargoholdCaption(context()->shipAttribute(services_.panelKeywords.cargo))));
+    if (show) GroupBox_Cargohold->setFixedWidth(cargoholdNeed(GroupBox_Cargohold));
+    // The geometry is read before the group shows or hides, since that may already resize the window.
+    const QRect g = show ? withCargoholdRoom(frame, GroupBox_Cargohold,
+                                             GroupBox_Cargohold->minimumWidth() + kCargoholdGap)
+                         : withoutCargoholdRoom(frame, GroupBox_Cargohold);
     GroupBox_Cargohold->setVisible(show);
-    frame->setGeometry(g);
+    if (!frame->isMaximized()) frame->setGeometry(g);
 }
 
 }  // namespace zentyr
